The model matrix tests cover conversions, products and point transforms, but no case transforms a direction, uses the float-only position transform, or converts a plain float matrix while the double-precision mode is on. A translation leaking into directions, or the mode flag affecting a plain float matrix, would go unnoticed. Please cover these behaviours with exact expected values and keep the file's opening description accurate.

The opening comment of this file promises conversions, products and point transforms, in float and in double precision. Directions are absent from that list, and the last case before the namespace closes deals with Mat34FAddScaled, not with transforms. Yet NmModelMatrix.h also declares Vec3FTransformDirMat34F, Vec3FTransformDirMat34D, Vec3FTransformPosMat34F and Mat34FPlainToMat4F. The header says that directions take no translation and that the plain conversion uses the float form whatever the precision mode. Those are the two promises I want to pin down.

For the transforms I want one matrix in both precisions whose result exposes the likely mistakes. Identity or uniform scale would hide swapped rows and columns, so I use a quarter turn about z that also doubles lengths, with the offset (5, 6, 7) in column 3. The vector (1, 3, 4) then becomes the direction (-6, 2, 8). A transform that read the matrix transposed would give (6, -2, 8), and one that added the translation would give (-1, 8, 15). That last triple is the right answer for a position, so I check it through Vec3FTransformPosMat34F on the same input. The two expectations differ only by the offset.

The plain conversion needs the flag to be on, because with ModelMatricesDouble at 0 a version that wrongly followed the mode would still pass. I fill the matrix with the numbers 1 to 12, so every element has its own value. Row 0, which is 1, 2, 3, 4, must become column 0 of the 4 x 4 form, and the bottom row must be 4, 8, 12, 1. If the conversion treated the input as doubles, it would reinterpret pairs of floats and read beyond the MAT34F, and the comparison would almost certainly fail. The flag is global, so I set it back to 0 straight after the call and before any check, which keeps later cases unaffected.

I considered stretching an existing case instead, but separate cases with their own names tell a reader which rule broke. I also considered running the direction transforms with the flag on. The header states independence from the mode outright only for the plain conversion, so I test it only there. All the inputs and results are small integers that float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The output vector is always a different object from the input, because the header forbids sharing them.

Nothing outside the tests has to change, since the helpers are already declared in the included header. Their definitions probably follow the header's wording, and that agreement is what these cases check. The opening comment does need to mention directions, otherwise it would describe less than the file covers.

@@ -1,5 +1,5 @@
 // Model frame matrices: conversions to and from the engine's 4 x 4 matrices, products and
-// point transforms, in float and in double precision.
+// transforms of points and directions, in float and in double precision.
 #include "NmModelMatrix.h"
 
 #include <gtest/gtest.h>
@@ -125,4 +125,40 @@
     EXPECT_EQ(single.m[2][0], -0.25f);
 }
 
+TEST(ModelMatrix, DirectionsLeaveOutTheTranslationThatPositionsGet)
+{
+    // A quarter turn about z that doubles lengths: (x, y, z) becomes (-2y, 2x, 2z), and a position
+    // is then moved by (5, 6, 7).
+    const MAT34F turnF = {{{0, -2, 0, 5}, {2, 0, 0, 6}, {0, 0, 2, 7}}};
+    const MAT34D turnD = {{{0, -2, 0, 5}, {2, 0, 0, 6}, {0, 0, 2, 7}}};
+    const VEC3F in = {1, 3, 4};
+    VEC3F out;
+    Vec3FTransformDirMat34F(&out, &in, &turnF);
+    EXPECT_EQ(out.x, -6.0f);
+    EXPECT_EQ(out.y, 2.0f);
+    EXPECT_EQ(out.z, 8.0f);
+    Vec3FTransformDirMat34D(&out, &in, &turnD);
+    EXPECT_EQ(out.x, -6.0f);
+    EXPECT_EQ(out.y, 2.0f);
+    EXPECT_EQ(out.z, 8.0f);
+    Vec3FTransformPosMat34F(&out, &in, &turnF);
+    EXPECT_EQ(out.x, -1.0f);
+    EXPECT_EQ(out.y, 8.0f);
+    EXPECT_EQ(out.z, 15.0f);
+}
+
+TEST(ModelMatrix, APlainFloatMatrixIsReadAsFloatWhateverTheFlag)
+{
+    const MAT34F plain = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}};
+    const MAT4F expected = {{{1, 5, 9, 0}, {2, 6, 10, 0}, {3, 7, 11, 0}, {4, 8, 12, 1}}};
+    MAT4F out;
+    // The flag is global, so it is set back to 0 before the checks.
+    ModelMatricesDouble = 1;
+    Mat34FPlainToMat4F(&out, &plain);
+    ModelMatricesDouble = 0;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(out.m[i][j], expected.m[i][j]) << i << "," << j;
+}
+
 }  // namespace
